In the stock report, an expiry period whose end date comes before its start date is accepted as if it were usable. The resulting condition can match no bag, so a typing slip such as a wrong year looks like an empty stock. For a blood bank that is a misleading answer.

Such a period should stop the print. Both dates should be marked with a Portuguese message quoting them, with the focus on the end date, and the marks should go once an acceptable period is printed. The date fields should also explain the rule in their hints. Single-day periods and periods with a date missing must work as they do today.

MontaConsulta looks at the period in one place only, the `Periodo.Ambas()` test. When both dates are present it adds `(B.DT_VALIDADE BETWEEN :DATA1 AND :DATA2)`, binds Inicio and Fim as they arrive, and puts both into the title. Nothing compares the two dates, so their order is never questioned.

SQL's BETWEEN means "not less than the first value and not greater than the second". When the first value is the greater, no row satisfies it. The statement is still valid, so no error is raised and the query simply returns nothing. The dialog answers an empty result with "Nada a Imprimir!", which the user reads as a fact about the stock rather than about the dates.

Take a user who wants the bags expiring from 10/12/2025 to 05/01/2026 but leaves the second year as 2025. At present DATA1 is 10/12/2025, DATA2 is 05/01/2025, and the title becomes "RELAÇÃO DE BOLSAS EM ESTOQUE COM VENCIMENTO ENTRE 10/12/2025 E 05/01/2025". No bag can match. With the check in place, MontaConsulta returns false before building any condition, and both fields carry "A data final (05/01/2025) é anterior à data inicial (10/12/2025)."

The tempting alternative is to swap the dates and go on. It would be shorter, but it guesses what the user meant. In the example above, a swap prints the bags that expire between January and December of 2025, which is a full-looking list for the wrong interval. That is worse than an empty one, because nothing prompts the user to look again. Refusing the period leaves the correction to the person who knows the intended dates.

The base dialog already provides for refusal: a false result from MontaConsulta stops the print, and the member is expected to tell the user why and to place the focus. So I need no new path through the dialog. For the message I use `setErrorText`, which every control has and which draws a red frame with the text as the icon's tooltip. It keeps the explanation beside the fields that need correcting.

Either date may be the wrong one, so both get the same text. The focus can go to one field only, and I choose the end date. It is probably the last one typed, and a period that crosses a year boundary tends to go wrong there. This is a convenience, not a judgement about which value is at fault, and the message quotes both.

Marks have to disappear as well as appear. I therefore set the error text on every call of MontaConsulta, with an empty text when the period is acceptable. After a refusal, correcting either date or blanking one and printing again takes the marks off both fields. Clearing them as soon as a field changes would be a little nicer, but it means wiring handlers to the pickers for something the next print settles anyway.

The comparison has two boundaries that matter. Equal dates are a legitimate one-day period, so the test accepts `Inicio <= Fim`: 10/12/2025 to 10/12/2025 yields the same condition, parameters and title as now. A missing date must be left out of the comparison altogether, because an empty picker is delivered as 30/12/1899. A start of 10/12/2025 with a blank end would otherwise look inverted. Checking `Ambas()` first avoids that, and such a period still adds no expiry condition.

The check belongs at the top of MontaConsulta, ahead of the conditions. `m_condicoes` is assigned later in the same function, so a refusal leaves it untouched, and the Consulta passed in receives no parameters or title from a period that was turned down. The two counts depend on those conditions and on the parameters of the same statement. I want the comments to say that a refused period gets as far as neither, since the existing wording speaks only of a MontaConsulta having run before.

I also put the rule in the hints of the two date fields. It costs two calls in the constructor and lets a user learn, before any refusal, that both dates are needed for the filter and that they must be in order. The first half is worth saying because a half-filled period currently narrows nothing, and that is easy to miss on screen. The behaviour itself stays as it is, since the report's documented contract is that one empty date lists every bag.

The comparison and its message go into a small function in the anonymous namespace, which returns an empty text for a usable period. That keeps the reason and the decision together, so there is no separate boolean that could disagree with the message. `DataTexto` formats the dates, as it already does for the title, so the user sees them written the same way in both. The other reports of the family may well have the same weakness, but a rule in the shared dialog would change all of them at once, and that deserves its own decision.

A test should pin down the inverted period first: no print, the same non-empty error text on `edData1` and `edData2`, and the focus requested for `edData2`. It should then correct the end date, print again and find both error texts empty. Two more cases guard the boundaries: equal dates must still produce the BETWEEN condition with both parameters, and a start date alone must produce neither the condition nor an error. Checking the full message for one pair of dates also protects the order of its two arguments, which is easy to reverse by accident.

@@ -2,8 +2,10 @@
  * Builds the query, title and two summary counts for printing the stock list. The constructor
  * extends the base dialog with the reserved-bags box, the order combo and two more report
  * pipelines. MontaConsulta turns the choices on screen into conditions, parameters and an order,
- * and keeps the conditions in m_condicoes. CarregaComplementos runs both counts over those same
- * conditions, so it depends on a MontaConsulta made before it; FechaComplementos closes the two
+ * and keeps the conditions in m_condicoes. A period whose end comes before its start is refused
+ * there, before any condition is built: both dates are marked, the focus goes to the end date and
+ * m_condicoes stays as it was. CarregaComplementos runs both counts over the conditions kept, so
+ * it depends on a MontaConsulta that accepted the period; FechaComplementos closes the two
  * datasets it filled.
  */
 #include "bloodbank/f_rel_bolsas_estoque.h"
@@ -24,6 +26,14 @@
     {"ABO Rh", "B.CD_ABORH, B.CD_BOLSA"},
     {"Componente", "B.CD_TIPO_COMPONENTE, B.CD_BOLSA"},
 };
+
+// The hint of the two dates. It states what MontaConsulta does with them: the period narrows the
+// list only when both are given, and they have to be in order.
+QString DicaPeriodo()
+{
+    return QStringLiteral("Preencha as duas datas para filtrar pela validade; "
+                          "a data final não pode ser anterior à inicial.");
+}
 
 // The three filters listed here are the ones MontaConsulta turns into conditions; a filter added
 // to this list narrows nothing until MontaConsulta handles it too.
@@ -49,6 +59,25 @@
         .arg(Coluna, Condicoes);
 }
 
+// Why the period cannot be used, or an empty text when it can. BETWEEN is true for no row when its
+// first value is the greater, so an inverted period would pass for an empty stock. Equal dates are
+// a period of one day. With a date missing nothing is compared: the empty picker gives 30/12/1899,
+// which would make a period with only its start look inverted.
+QString ErroPeriodo(const TPeriodoRelBS &Periodo)
+{
+    if (!Periodo.Ambas() || Periodo.Inicio <= Periodo.Fim)
+        return {};
+    return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+        .arg(TfrmRelatorioBS::DataTexto(Periodo.Fim), TfrmRelatorioBS::DataTexto(Periodo.Inicio));
+}
+
+// Either date may be the wrong one, so both carry the text. An empty text takes the marks off.
+void MarcaPeriodo(web::DateTimePicker &De, web::DateTimePicker &Ate, const QString &Erro)
+{
+    De.setErrorText(Erro);
+    Ate.setErrorText(Erro);
+}
+
 } // namespace
 
 TfrmRel_Bolsas_Estoque::TfrmRel_Bolsas_Estoque() : TfrmRelatorioBS(ConfiguracaoEstoque())
@@ -56,6 +85,9 @@
     // The period is of the bags' expiry dates: its captions say so.
     edData1->setLabel(QStringLiteral("Validade de"));
     edData2->setLabel(QStringLiteral("Até"));
+    // The rule of the period can be read on both dates before a print is refused for it.
+    edData1->setHint(DicaPeriodo());
+    edData2->setHint(DicaPeriodo());
     cbReservadas = gbFiltros->add<web::CheckBox>(QStringLiteral("cbReservadas"));
     cbReservadas->setText(QStringLiteral("Mostrar também Bolsas Reservadas"));
     cbOrdem = OrdemImpressao(OrdensEstoque);
@@ -74,9 +106,22 @@
 
 bool TfrmRel_Bolsas_Estoque::MontaConsulta(const TPeriodoRelBS &Periodo, TConsultaRelBS &Consulta)
 {
+    // Set on every call, so that a period that can be used also clears the marks of an earlier
+    // refusal.
+    const QString Erro = ErroPeriodo(Periodo);
+    MarcaPeriodo(*edData1, *edData2, Erro);
+    if (!Erro.isEmpty()) {
+        // The dates are not swapped: with a mistyped year that would list the wrong months. The
+        // user corrects them, starting at the end date.
+        edData2->setFocus();
+        return false;
+    }
+
     // Ticked, the box asks for situations E and R, in stock and reserved; unticked, for E alone.
     QString c =
         AdicionaCondicao({}, CondicaoSituacao(cbReservadas->isChecked() ? QStringLiteral("ER") : QStringLiteral("E")));
+    // Here Inicio is never after Fim. With a date missing, the expiry dates narrow nothing and the
+    // title stays the template's own.
     if (Periodo.Ambas()) {
         c = AdicionaCondicao(c, QStringLiteral("(B.DT_VALIDADE BETWEEN :DATA1 AND :DATA2)"));
         Consulta.Parametros.insert(QStringLiteral("DATA1"), Periodo.Inicio);
@@ -101,7 +146,8 @@
 {
     Tdm *d = dm();
     // The counts take the parameters of the main statement, since m_condicoes holds the same
-    // placeholders, such as :DATA1.
+    // placeholders, such as :DATA1. Both come from the same accepted period: a refused one fills
+    // neither, and the false returned by MontaConsulta stops the print before the counts.
     d->Carrega(*cdsRelAbo, Contagem(QStringLiteral("B.CD_ABORH"), m_condicoes), Consulta.Parametros);
     d->Carrega(*cdsRelCompo, Contagem(QStringLiteral("B.CD_TIPO_COMPONENTE"), m_condicoes), Consulta.Parametros);
 }
